The formatter tests cover records that list their members and a type that describes itself, but no type that does both. Pin down that such a record prints its own text, alone and inside a vector, so a change in precedence cannot go unnoticed.

The types in namespace demo keep the two ways of describing a value apart. Named has String() but no Fields(), while Envelope has Fields() but no String(). The formatter's Print takes the first matching branch, and its String() branch comes before the one for records, so a type with both members prints its text. Neither Named nor Envelope can show that order, because each of them fits only one of the two branches.

I add a small record, Version, with two integers, a Fields() table and a String() that joins the integers. Giving Named a Fields() table would be shorter, but then the simple case of a type with String() alone would lose its example, and the comment above Named would become false. With two numeric members, the two possible outputs also look clearly different. The opening comment of the file lists the kinds of demo types, so it has to mention the new one too.

For Version{1, 2}, the formatter gives "v1.2" under %v. If the record branch came first, the result would be "{1 2}", and %+v would give "{Major:1 Minor:2}". With only Named and Envelope to print, such a swap changes neither type's output. With the new cases, the first comparison fails and shows the braces. Under %d, the text does not fit the verb, so the result is "%!d(demo.Version=v1.2)", in the same form that the comment on Named describes. Here, falling through to the members would print two plain numbers and hide the mistake.

The cases should also cover elements, because the vector branch calls Print again for each item. A vector of {1, 2} and {3, 4} reads "[v1.2 v3.4]" under %v. Under %q each text is quoted separately, while the brackets and the space stay as they are. The cases belong at the end of the composites table, after the Envelope case, since Version is a record as well. The formatter itself does not have to change.

@@ -2,9 +2,9 @@
  * Compares a printf-style formatter, and the error and text helpers beside it, with literal
  * expected strings. The small types in namespace demo give the formatter something to walk:
  * structs that list their members through Fields(), one that describes itself through String(),
- * and an enum. Most formatting tests build a table of finished results and wanted texts and pass
- * it to one comparing loop. Formatting mistakes are expected to show inside the text, not to fail
- * the call.
+ * one that does both, and an enum. Most formatting tests build a table of finished results and
+ * wanted texts and pass it to one comparing loop. Formatting mistakes are expected to show inside
+ * the text, not to fail the call.
  */
 #include "tovra/format.hpp"
 
@@ -46,6 +46,17 @@
 // gives the type name and the text: "%!d(demo.Named=named)".
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Has both Fields() and String(). The text is expected to win: {1, 2} reads "v1.2", not "{1 2}".
+struct Version {
+  int Major = 0;
+  int Minor = 0;
+  std::string String() const { return "v" + std::to_string(Major) + "." + std::to_string(Minor); }
+  static constexpr auto Fields() {
+    using Self = Version;
+    return std::tuple{TOVRA_FIELD(Major, "major"), TOVRA_FIELD(Minor, "minor")};
+  }
 };
 
 // Puts an untyped value inside a struct, to check that a null there reads <nil> under %d while the
@@ -181,6 +192,11 @@
       {Sprintf("%q|%x", std::vector<tovra::Value>{tovra::Value(), "x"}, std::map<std::string, tovra::Value>{{"f", {}}}),
        R"([<nil> "x"]|map[66:<nil>])"},
       {Sprintf("%d", demo::Envelope{"k", {}}), "{%!d(string=k) <nil>}"},
+      // A record with a String() member prints that text, alone and as an element.
+      {Sprintf("%v|%+v|%d", demo::Version{1, 2}, demo::Version{1, 2}, demo::Version{1, 2}),
+       "v1.2|v1.2|%!d(demo.Version=v1.2)"},
+      {Sprintf("%v|%q", std::vector<demo::Version>{{1, 2}, {3, 4}}, std::vector<demo::Version>{{1, 2}, {3, 4}}),
+       R"([v1.2 v3.4]|["v1.2" "v3.4"])"},
   };
   ExpectAll(cases, std::size(cases));
 }
